The close guard tests do not check that the yes/no question stands over the held picture. The fake back end ignores requests to hold and redraw the screen, so a question drawn over nothing would pass. In the frame loop, the answer that gets tested is a Yes.

Please have the tests cover:
- the held picture under the question
- a No after which the loop plays on
- the window being closed again while the loop is asking
- the pad's way back to No, and keyboard and pad used together
- which scenes count as a day that would be lost

The guard has one visual promise: while it asks, the player sees the day's last picture with the question on top. The platform has two operations for this. HoldScreen keeps the screen as it stands, and DrawHeldScreen puts it back so that a question can be drawn over it frame after frame. Both have empty bodies in Backend, and ClosingFake overrides AskBeforeClosing and TakeCloseRequest but neither of these two, so the tests cannot tell whether they are called.

The result is a blind spot. If the guard stopped holding the screen, the player would probably see the question over a blank or stale back buffer, yet the current expectations about answers and flips would still hold. The Yes run, for example, checks that PresentedFrames() is 1 and that yes.flips is 4. Neither number says anything about what lay beneath the question.

The second gap is in the loop. The run at the end of the loop test answers Yes and checks that the game stops. The opposite answer matters at least as much, because its whole purpose is that the day continues. A loop that ended whatever ConfirmClosing returned would satisfy the Yes run, and the direct calls of ConfirmClosing would not expose it either, since the loop is not involved in them.

For the picture, I record the calls in order in a screenLog of names on ClosingFake, in the spirit of the soundLog that RecordingBackend already keeps. Two counters would be shorter, but they would lose the order, and the order matters here: the screen has to be held before it is first put back. The log belongs in this fake because the guard's tests are what need it, and the shared back end can stay as it is.

One helper, ExpectAskedOverHeldScreen, then states the rule. The first entry must be HoldScreen, and HoldScreen must occur exactly once. If the guard held the screen again after drawing the question, the question itself would become part of the held picture. DrawHeldScreen must occur at least as often as the question flipped the screen.

The number of question flips comes from a subtraction. FlipScreenOutsideGame shows a frame without counting it, so fake.flips minus PresentedFrames() is the number of frames spent asking. In the Yes run that is 4 minus 1, so 3, and the log must hold one HoldScreen and at least three DrawHeldScreen entries. Today the same run leaves no trace of either call. I use a lower bound for the redraws because drawing the held picture once more than needed does no harm.

I check this through the loop and not in the table of direct ConfirmClosing calls. What the player is promised is the picture during a real close, and the loop covers it whichever of the two, loop or guard, makes the HoldScreen call. I expect it is ConfirmClosing, but the test does not need to depend on that.

The No run sets closeRequests to 1 and start to 1, so the first flip belongs to the game and the script begins with the question. The script is KEY_LEFT and then KEY_X: the highlight moves to Yes and Cancel keeps the day anyway, the same answer that the table already expects to return false. With a limit of 3, the afterPass callback must receive 1, 2 and 3. If the loop wrongly ended on this answer, that list would come out short.

The same run checks that the close request was taken, that asking was switched off at some point, and that it is on again at the end. It checks at least two question flips instead of exactly two, because whether the guard shows another frame after a No is its own business. I also leave the exact number of presented frames alone, since the pass count already says that the game went on.

The window closed again while the loop asks is a separate way out. With start and closeOnFlip both at 1, the window closes on the question's first flip and no key is ever pressed. The loop must then end with PresentedFrames() still at 1, as it does for a Yes. The limit of 100 passes leaves plenty of room for a loop that wrongly carried on to show itself in that count.

In the table of answers, the pad has one row, which moves left and decides Yes. I add the pad's way back: left, right, then PAD_BUTTON1 must keep the day, like the KEY_LEFT, KEY_RIGHT, KEY_Z row. I also add a row that moves with KEY_LEFT and decides with PAD_BUTTON1, which must close, because a player may have a hand on both devices. I leave the pad's Cancel out, since which pad button cancels still has to be checked.

DayWouldBeLost is declared for callers, so it gets its own small table. Its header says that a day on the floor is lost, its story scenes and its report included, so scene 1 must give true on its own, with eventMode at 1 or 2, and with reportStep at 1. The title, the menu, the quest select and the ending, which are scenes 0, 2, 3 and 5, must give false, because the game is saved between days. Each row starts from a fresh game, so an event from one row cannot leak into the next.

The remaining work is small. The counting needs std::count, so I include algorithm, which also covers the std::fill the fake probably relies on indirectly, and I name cstdint and string for the types used here. Every existing check stays as it is, and the Yes run gains the held-picture check after its flip count. No program code has to change, because the new expectations follow from what the headers and the present checks already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -27,6 +30,7 @@
   int closeOnFlip = -1;                   // the window closed again
   int closeRequests = 0;
   std::vector<bool> asked;
+  std::vector<std::string> screenLog;     // the held screen: kept, put back
 
   void Hold(const std::vector<int>& down) {
     std::fill(std::begin(keys), std::end(keys), 0);
@@ -45,6 +49,8 @@
   }
   void AskBeforeClosing(bool ask) override { asked.push_back(ask); }
   bool TakeCloseRequest() override { return closeRequests > 0 && closeRequests-- > 0; }
+  void HoldScreen() override { screenLog.push_back("HoldScreen"); }
+  void DrawHeldScreen() override { screenLog.push_back("DrawHeldScreen"); }
 };
 
 ClosingFake& FreshGameOnClosingFake() {
@@ -59,6 +65,19 @@
   int n = 0;
   for (const std::string& line : fake.soundLog) n += line.rfind("PlaySound " + file, 0) == 0;
   return n;
+}
+
+// The flips of a loop's run that were the question's and not the game's.
+int64_t QuestionFlips(const ClosingFake& fake) { return fake.flips - PresentedFrames(); }
+
+// One question was asked, each of its frames over the screen as it stood
+// when the question opened: held again later, it would hold the question too.
+void ExpectAskedOverHeldScreen(const ClosingFake& fake) {
+  const std::vector<std::string>& log = fake.screenLog;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "HoldScreen");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HoldScreen"), 1);
+  EXPECT_GE(std::count(log.begin(), log.end(), "DrawHeldScreen"), QuestionFlips(fake));
 }
 
 TEST(CloseGuardTest, TheQuestionOpensOnNoAndIsAnsweredLikeTheGamesOwnDialogs) {
@@ -75,6 +94,8 @@
       {"Right goes back to No", {}, {{KEY_LEFT}, {KEY_RIGHT}, {KEY_Z}}, -1, false},
       {"Cancel keeps the day even on Yes", {}, {{KEY_LEFT}, {KEY_X}}, -1, false},
       {"the pad", {}, {{PAD + PAD_LEFT}, {}, {PAD + PAD_BUTTON1}}, -1, true},
+      {"the pad goes back to No", {}, {{PAD + PAD_LEFT}, {PAD + PAD_RIGHT}, {PAD + PAD_BUTTON1}}, -1, false},
+      {"a key, then the pad", {}, {{KEY_LEFT}, {}, {PAD + PAD_BUTTON1}}, -1, true},
       // Decide held from the floor answers only once pressed again.
       {"a key already down", {KEY_Z}, {{KEY_Z}, {KEY_Z, KEY_LEFT}, {}, {KEY_Z}}, -1, true},
       {"the window closed again", {}, {{}, {}}, 2, true},
@@ -128,6 +149,63 @@
   RunFrameLoop(100);
   EXPECT_EQ(PresentedFrames(), 1);  // the game ran no frame after the close
   EXPECT_EQ(yes.flips, 4);
+  ExpectAskedOverHeldScreen(yes);
+}
+
+// After a No the loop plays the day on, up to its limit, and asks again.
+TEST(CloseGuardTest, ANoLetsTheLoopPlayOn) {
+  ClosingFake& no = FreshGameOnClosingFake();
+  game.shell.sceneState = 1;
+  no.closeRequests = 1;
+  no.start = 1;  // the first flip is the game's, as above
+  no.script = {{KEY_LEFT}, {KEY_X}};
+  std::vector<int64_t> passes;
+  RunFrameLoop(3, [&](int64_t passesRun) { passes.push_back(passesRun); });
+  EXPECT_EQ(passes, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(no.closeRequests, 0);
+  EXPECT_GE(QuestionFlips(no), 2);
+  ExpectAskedOverHeldScreen(no);
+  // A close closed only while the question stood.
+  EXPECT_GT(std::count(no.asked.begin(), no.asked.end(), false), 0);
+  EXPECT_TRUE(no.asked.back());
+}
+
+// The window closed again over the question ends the loop like a Yes.
+TEST(CloseGuardTest, ClosingAgainOverTheQuestionEndsTheLoop) {
+  ClosingFake& again = FreshGameOnClosingFake();
+  game.shell.sceneState = 1;
+  again.closeRequests = 1;
+  again.start = 1;
+  again.closeOnFlip = 1;  // the question's first flip
+  RunFrameLoop(100);
+  EXPECT_EQ(PresentedFrames(), 1);
+  ExpectAskedOverHeldScreen(again);
+}
+
+TEST(CloseGuardTest, ADayIsLostOnTheFloorWithItsStoriesAndItsReport) {
+  struct Case {
+    const char* what;
+    int scene, event, report;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"the title", 0, 0, 0, false},
+      {"the floor", 1, 0, 0, true},
+      {"a message over the floor", 1, 1, 0, true},
+      {"a story scene of the day", 1, 2, 0, true},
+      {"the day's report", 1, 0, 1, true},
+      {"the menu", 2, 0, 0, false},
+      {"the quest select", 3, 0, 0, false},
+      {"the ending", 5, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshGameOnFake();
+    game.shell.sceneState = c.scene;
+    game.days.eventMode = c.event;
+    game.days.reportStep = c.report;
+    EXPECT_EQ(DayWouldBeLost(), c.lost);
+  }
 }
 
 }  // namespace
